Date-time codes (show type 5) are read only when the text carries a full date and time down to the second. A date alone, or one without its seconds such as "2024/5/1 8:30", is refused, although spreadsheets and people often write dates that way. Please accept year-first dates with one- or two-digit month, day and hour, where the seconds or the whole time may be missing and count as zero. A description's minimum, maximum or default given as a date should be understood too, and displayed in the workbench's usual date form. Plain second counts must keep working.

The date-time branch of `parseShowText` tries `kDateTimeFormat`, then `kOlderDateTimeFormat`, and then hands the text to `parseInteger` as a plain count of seconds. Both formats end in `hh:mm:ss`, so a text without seconds matches neither, and a bare date matches even less. Such a text then goes to `parseInteger`, which cannot make a number of something with slashes or dashes in the middle. The user gets a refusal for a date that is perfectly clear.

Descriptions have a wider gap of the same kind. `descriptionToRaw` ends with `parseInteger` for the remaining show types, so a date-time code whose default is written as a date has no raw value. `descriptionText` returns a text unchanged when `parseInteger` fails, so whatever spelling the description uses goes straight to the display. A text code's description, by contrast, is shown as empty when it is a number, so the two types that share that branch already have separate needs.

I want one reader for dates, used in all three places, so that they cannot drift apart. It is a file-local `parseDateTime` beside `parseInteger`, with the same shape: it takes a text and an optional output pointer, and returns whether the text was understood. That keeps the class declaration untouched, which matters because no header should change for this.

Inside it, the two existing formats stay first and in the same order. A text that either of them reads today is therefore read by the same call and gives the same seconds. Only when both fail does the new short form get its turn, so the extension can add accepted texts but cannot reinterpret one that was already accepted as a date.

For the short form I considered a list of further `QDateTime` format strings. Two separators, with and without seconds, and with and without a time, already make a long list, and I would be relying on how leniently each field specifier treats one and two digits. A single `QRegExp` states the accepted shape in one place, and the version branch of `parseShowText` already uses that class. The pattern wants a four-digit year, then a dash or slash, a month, the same separator again and a day. After one space, an hour and minute may follow, optionally with seconds.

The year has to come first. A text such as "5/1/2024" could mean May or January depending on who wrote it, and guessing would put a wrong time into a drive without anybody noticing, so it stays refused. The repeated separator is enforced with a back-reference, so "2024-5/1" is not taken either. I use `[0-9]` rather than `\d`, because `\d` may also match digits from other scripts, which `toInt` would turn into zero.

The regular expression checks only the shape, so the values go through `QDate` and `QTime`. "2024-02-30" has the right shape but no such day exists, and "2024-05-01 24:00" has an hour outside the range, so both are refused. A capture that did not take part in the match is empty, and its `toInt` gives 0, which is exactly the wanted value for missing seconds or a missing time. The final `isValid` check on the `QDateTime` also covers a local time that Qt considers invalid, for instance around a clock change.

Take "2024/5/1 8:30". Under the present lines it fails both formats, and `parseInteger` should fail on it as well, so `parseShowText` returns false and leaves `*raw` alone. Under the new lines the captures are 2024, 5, 1, 8 and 30 with empty seconds, which gives 2024-05-01 08:30:00 in local time. On a machine set to UTC that is raw 1714552200. The bare date "2024-05-01" becomes midnight, raw 1714521600 on the same machine.

In `descriptionToRaw` I keep `parseInteger` first and try the date only for show type 5 afterwards. Numeric descriptions then take the same path and cost the same as today, and the other types that reach this point gain no new spelling. There is one consequence to accept knowingly: the simulated drive clamps values with `rawMin` and `rawMax`, and those probably read the bounds through this function. A minimum written as a date would then start to narrow that range, which is what somebody who writes one there expects. A maximum given as a bare date means the start of that day, not its end.

In `descriptionText` the date attempt sits inside the branch where the number has failed, and it is limited to show type 5, because text codes share that branch and must return their text as it is. It returns the formatted date at once instead of falling through to the `raw == 0` test. That test empties a numeric zero, which stands for no bound, but "1970-01-01 00:00:00" written out on a UTC machine also gives raw 0 and is a real date that should stay displayed. So "2024/5/1" is returned unchanged today, and will display as "2024-05-01 00:00:00".

The reading stays in local time, as it is with the format strings, and `descriptionText` converts back with `fromSecsSinceEpoch`, which is local as well. Display and parsing therefore agree with each other whatever the time zone is. The written form does not change either: `kDateTimeFormat` remains the only one used for output, so saved files look the same as before.

Tests should compare against a `QDateTime` built from the same date and time rather than a fixed number, so that they hold in any time zone. They should cover both separators, a missing time, missing seconds, one-digit fields, and the refusal of 30 February, mixed separators and day-first dates. On the description side they should pin down that "0" still displays empty for show type 5, that a date text is normalised, and that show type 4 returns a date-like text untouched.

@@ -5,7 +5,8 @@
  * QFuncodeEnumTable. Type 3 is a bit pattern, 4 packed Latin-1 text, 5 seconds since the epoch, 6
  * a digit menu and 7 a version number. The data type bounds the raw range and the hex and bit
  * widths. showsRaw tells whether a text equals showText's output without building that text where
- * the type allows.
+ * the type allows. Dates are written in one form only, but are also read without their seconds or
+ * their time, both as shown text and in a description.
  */
 #include "QFuncodeScaling.h"
 
@@ -20,6 +21,11 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // The older form is only tried when parsing; showText always writes kDateTimeFormat.
 const QString kOlderDateTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// The short forms that spreadsheets and people write, such as "2024/5/1 8:30" or "2024-05-01": the
+// year first, the same separator twice, and the seconds or the whole time left out. Only read too.
+const QString kShortDateTimePattern =
+    QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
+                   "(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$");
 
 bool parseInteger(QString text, qint64* value)
 {
@@ -46,6 +52,38 @@
     return ok;
 }
 
+// Reads a local date and time as seconds since the epoch. A plain number is not a date here.
+bool parseDateTime(const QString& text, qint64* value)
+{
+    const QString t = text.trimmed();
+    // The current form is tried first, then the older one, and finally the short forms.
+    QDateTime dt = QDateTime::fromString(t, kDateTimeFormat);
+    if (!dt.isValid()) {
+        dt = QDateTime::fromString(t, kOlderDateTimeFormat);
+    }
+    if (!dt.isValid()) {
+        QRegExp re(kShortDateTimePattern);
+        if (re.indexIn(t) != 0) {
+            return false;
+        }
+        // A part that is left out is an empty capture, which toInt reads as 0.
+        const QDate date(re.cap(1).toInt(), re.cap(3).toInt(), re.cap(4).toInt());
+        const QTime time(re.cap(5).toInt(), re.cap(6).toInt(), re.cap(7).toInt());
+        // The pattern checks only the shape: "2024-02-30" and "2024-05-01 24:00" end here.
+        if (!date.isValid() || !time.isValid()) {
+            return false;
+        }
+        dt = QDateTime(date, time);
+    }
+    if (!dt.isValid()) {
+        return false;
+    }
+    if (value) {
+        *value = dt.toSecsSinceEpoch();
+    }
+    return true;
+}
+
 // Raw values this large are shown through a double: their text is made, not told digit by digit.
 bool isExactDecimal(qint64 raw)
 {
@@ -231,7 +269,11 @@
         }
         return true;
     }
-    return parseInteger(text, raw);
+    if (parseInteger(text, raw)) {
+        return true;
+    }
+    // A date-time code's description may also hold the date itself instead of its seconds.
+    return fun.showType == 5 && parseDateTime(text, raw);
 }
 
 qint64 QFuncodeScaling::rawMin(const tagSubFuncode_Servo& fun)
@@ -381,21 +423,9 @@
             *raw = packText(t);
         }
         return true;
-    case 5: {
-        // The current form is tried first, then the older one, and finally a plain count of
-        // seconds.
-        QDateTime dt = QDateTime::fromString(t, kDateTimeFormat);
-        if (!dt.isValid()) {
-            dt = QDateTime::fromString(t, kOlderDateTimeFormat);
-        }
-        if (!dt.isValid()) {
-            return parseInteger(t, raw);
-        }
-        if (raw) {
-            *raw = dt.toSecsSinceEpoch();
-        }
-        return true;
-    }
+    case 5:
+        // A date in any of the forms read, or else a plain count of seconds.
+        return parseDateTime(t, raw) || parseInteger(t, raw);
     case 7: {
         // "V1.05" gives 1*100+5 = 105; a single minor digit is taken as is, so "1.5" also gives
         // 105, which versionText shows as "V1.05".
@@ -477,6 +507,10 @@
         // Texts and dates have no numeric range: a range bound shows empty, a date as a date.
         qint64 raw = 0;
         if (!parseInteger(text, &raw)) {
+            // A date written out is shown in the usual form, even when it is the epoch itself.
+            if (showType == 5 && parseDateTime(text, &raw)) {
+                return QDateTime::fromSecsSinceEpoch(raw).toString(kDateTimeFormat);
+            }
             return text;
         }
         return (raw == 0 || showType == 4) ? QString()
